The friends board benchmark sorts its times and picks the middle one by hand, although this program already has a function that computes a median. Have one definition serve it too, so the two cannot drift apart. The reported figures and the bound check must stay as they are.

FriendsBoard ends by sorting ms in place and reading ms[ms.size() / 2] into a local variable called median. The free function median, defined just above EqualScores, does the same thing to a copy of its argument: it sorts, then takes the element at size() / 2. FriendsBoard cannot call it today because the definition comes later, and its own local of the same name would hide the function anyway. The rule for which element counts as the median is therefore written in both places, and a change to one copy would leave the other behind.

I move median above FriendsBoard unchanged and call it there. A forward declaration would also make it callable, but it would add a second signature to maintain for a five-line function. The local has to be renamed, because in double median = median(ms) the name on the right already refers to the variable. I call it medianMs, which also states the unit that checkBoardBound expects. EqualScores probably calls the function as well, and since the new position is earlier than the old one, it stays declared there.

The results are the same for any non-empty input. With times of 3, 1 and 2 ms, both versions sort to 1, 2, 3 and give 2. With 4, 1, 3 and 2 ms, both take index 2 of the sorted values and give 3, the upper of the two middle values, so an even count does not start averaging. The one difference is an empty vector: the present lines would read ms[0] out of range, while median returns 0. I expect the benchmark loop always records at least one time before this point, so this is not a case I am fixing.

The function takes its vector by value, so ms is no longer sorted afterwards. The remaining statements use medianMs and buildSeconds and never ms, so nothing there relies on the order. The counter keeps the name median_ms, and the bound and its held condition are untouched. A check should pin down an odd and an even count, since the even case is where another definition of the median would show.

@@ -195,6 +195,12 @@
     return bulkLoad(kind, "big.db", sqliteSql, postgresSql, where, error);
 }
 
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
 void FriendsBoard(benchmark::State& state, std::string kind)
 {
     // Built once per store for all the runs the library makes.
@@ -228,13 +234,12 @@
             return;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    double median = ms[ms.size() / 2];
-    state.counters["median_ms"] = median;
+    const double medianMs = median(ms);
+    state.counters["median_ms"] = medianMs;
     state.counters["build_s"] = buildSeconds;
     // The bound holds the default store; PostgreSQL's figure is printed
     // beside it (its answer is several round trips to another process).
-    checkBoardBound(state, "a friends board of 100 on " + kind, median, kFriendsBoardMsMaxOn1000000, kind == "sqlite");
+    checkBoardBound(state, "a friends board of 100 on " + kind, medianMs, kFriendsBoardMsMaxOn1000000, kind == "sqlite");
 }
 
 // ---- Load: clients posting scores, each request on a connection of its
@@ -726,12 +731,6 @@
     PGconn* m_pg = nullptr;
 };
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
 void EqualScores(benchmark::State& state, std::string kind)
 {
     static std::map<std::string, std::unique_ptr<Kv2Online::Store>> stores;
